gdefSheetWrite sends records to the file in pieces while it is still walking the option sheet. If a value turns out to be unusable later in the walk, the file keeps the beginning of a definition. The length word is also written before the value, so it can promise bytes that never follow, or wrap for a value over 65535 bytes. A sheet that cannot be turned into records should leave the file untouched and return 0. Every length word should match the bytes behind it. Sheets whose lengths are already right must give the same bytes as today.

The writer keeps its state in four file-level variables: writeBuf, writeLen, writeFile and writeFailed. writeBytes copies into a 1024-byte buffer, and whenever that buffer is full and more bytes arrive, writeFlush passes it to fileWrite. The walk in gdefSheetWrite calls writeItem for each item, so file output and the discovery of problems are interleaved.

That interleaving is the first problem. writeItem can set writeFailed itself, when a choice value needs more than the 512 bytes of codes. By then earlier pieces may already be in the file. The final writeFlush does not write after a failure, so the function returns 0 but leaves a file that ends at a buffer boundary, probably in the middle of a record.

Suppose the records so far come to 1500 bytes and the next option is a choice with a 600-byte value. Its id and length bring the total to 1504 bytes, of which the first 1024 have gone to fileWrite. The size check then fails and the remaining 480 bytes are dropped. The caller gets 0 and a file with 1024 bytes of a definition in it. Because od_choiceCount is an 8-bit field, such a choice value is probably rare, but the code does provide for this failure, and it should fail cleanly.

The second problem is the length word. writeItem writes the result of opValueSize first and only afterwards looks at the value. The copy loop runs only while v is non-null and a whole element still fits in n. If opValueAddr returns null, or n is not a multiple of the element size, the length word counts bytes that never arrive.

Take an option with id 5, kind OPK_LONG, a reported size of 4 and no value address. Today the output is 05 00 04 00 with nothing behind it. If the next record begins 06 00 02 00, anything that trusts the length will take those four bytes as the value of option 5, and every later record is misread. With the new code the first record becomes 05 00 00 00, which is the same form an option with an empty value already has, and the next record starts where it should.

The length is also only 16 bits wide. writeWord masks its argument, so a 70000-byte text gets the length 4464 followed by all 70000 bytes. No correct file can be written for such a value in this format, so I treat it as a failure instead of storing a wrong number. The format itself has to stay as it is, because existing definitions depend on it.

Both problems have the same cure: gather all records in memory first, and call fileWrite only once the walk has finished. I introduce a small RecordImage that holds the block, its used length, its allocated size and a failed flag. It is a local variable of gdefSheetWrite and is passed to the helpers, which makes the four file-level variables unnecessary.

Having the whole image in memory also makes the length word easy to get right. The item code remembers the position of the length word, appends a zero word, appends the value, and then imageLength sets the word to the number of bytes that really followed. I prefer this to computing the correct length beforehand, because a precomputed length would have to repeat the rules of the copy loop for null addresses and incomplete elements. Counting what was appended cannot disagree with it.

I considered keeping the small buffer and cutting the file back to its old length after a failure. That needs the starting position and a way to truncate, and the file would still be wrong if the truncation failed. A first walk only to check the values, followed by a second one to write them, would do the work twice, and the two walks could drift apart. Definitions are option records, so the image should normally be small.

The image starts with 1024 bytes and doubles when it needs more, through memAlloc and memFree, because every heap block of the program comes from those helpers. If an allocation fails, imageReserve shows MSG_NO_MEMORY once and marks the image as failed; later appends then return at once. This message used to be possible only before the walk, and now it can appear during it. The return value is 0 in both cases, and opCurSheet is restored because the walk leaves through the ordinary break.

For sheets whose lengths are already right the bytes do not change. An OPK_SHORT option with id 5 and value 7 gives 05 00 02 00 07 00 before and after. Group ends still give 0xFFFF, group starts still give id and occurrence, and an option of kind OPK_NONE still gives its id and a zero length. Choice values still go through the codes array instead of being fetched straight into the image, since a record can start at an odd offset and opValueGet probably stores 16-bit words.

Some edge cases need care. If opValueSize returns zero, the zero already in the length word is correct and the item is done. A negative result now gives zero as well, where the old code would have stored its low 16 bits. An empty image skips fileWrite and still counts as success, as it does today. imageLength must not touch the block after a failure, because the length word itself may not have been stored, so it returns early when the image has failed.

One limit remains: if fileWrite itself fails, for instance on a full disk, part of the image may have reached the file. The function still returns 0 in that case. The image is freed after the write, and since memFree is not a file operation, fileStatus should still hold the reason for a caller that reads it. Avoiding a partial file there would need a temporary file and a rename, which belongs to whoever opens the file and not to this function.

A test should pin down the exact bytes for a sheet with a group, a number, a text and a choice, and do so for an image larger than 1024 bytes so that the block has to grow. It should also check that an option without a value address gives a zero length with the following record intact, and that a text of 65535 bytes is accepted while one of 65536 bytes returns 0 and leaves the file's size unchanged. Finally it should check that opCurSheet has its former value after both success and failure. The program's roSheetReadMem reads records from memory, so it is probably a convenient way to read the output back.

@@ -18,66 +18,87 @@
 enum : int {
   MSG_NO_DESCRIPTION = 2121, MSG_DELETE_FAILED = 35095, MSG_NO_NAME = 2155,
   SUB_EDIT = 9, SUB_DELETE = 10, SUB_TEMPLATE = 11, MSG_NO_MEMORY = 34826,
-  WRITE_BUF = 1024,
+  IMAGE_ROOM = 1024, LENGTH_MAX = 0xFFFF,
 };
 
-// The writer's buffer: allocated on first use and kept.
-uint8_t* writeBuf;
-int writeLen;
-FileRec* writeFile;
-bool writeFailed;
+// The records of one sheet, gathered in memory so that the file is touched
+// only when all of them are there. A failed image takes no more bytes.
+struct RecordImage {
+  uint8_t* bytes = nullptr;
+  int len = 0;   // bytes in use
+  int room = 0;  // bytes allocated
+  bool failed = false;
+};
 
-void writeFlush() {
-  if (!writeFailed && writeLen && !fileWrite(writeLen, writeBuf, writeFile)) writeFailed = true;
-  writeLen = 0;
+// Makes room for n more bytes: 0 when the image has failed or fails here
+// (after the message for no memory).
+int imageReserve(RecordImage* im, int n) {
+  if (im->failed) return 0;
+  if (n <= im->room - im->len) return 1;
+  int room = im->room ? im->room : IMAGE_ROOM;
+  while (room - im->len < n) room *= 2;
+  uint8_t* grown = static_cast<uint8_t*>(memAlloc(static_cast<size_t>(room)));
+  if (!grown) {
+    im->failed = true;
+    grafMessage(MSG_NO_MEMORY, nullptr);
+    return 0;
+  }
+  if (im->len) std::memcpy(grown, im->bytes, static_cast<size_t>(im->len));
+  memFree(&im->bytes);
+  im->bytes = grown;
+  im->room = room;
+  return 1;
 }
 
-void writeBytes(const void* data, int n) {
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  while (n > 0 && !writeFailed) {
-    if (writeLen == WRITE_BUF) writeFlush();
-    const int k = n < WRITE_BUF - writeLen ? n : WRITE_BUF - writeLen;
-    std::memcpy(writeBuf + writeLen, p, static_cast<size_t>(k));
-    writeLen += k;
-    p += k;
-    n -= k;
-  }
+void imageBytes(RecordImage* im, const void* data, int n) {
+  if (n <= 0 || !imageReserve(im, n)) return;
+  std::memcpy(im->bytes + im->len, data, static_cast<size_t>(n));
+  im->len += n;
 }
 
-void writeWord(unsigned v) {
+void imageWord(RecordImage* im, unsigned v) {
   const uint8_t b[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF)};
-  writeBytes(b, 2);
+  imageBytes(im, b, 2);
+}
+
+// Sets the length word at offset at to the number of bytes gathered behind
+// it; a length the word cannot hold fails the image.
+void imageLength(RecordImage* im, int at) {
+  const int n = im->len - at - 2;
+  if (n > LENGTH_MAX) im->failed = true;
+  if (im->failed) return;
+  im->bytes[at] = static_cast<uint8_t>(n & 0xFF);
+  im->bytes[at + 1] = static_cast<uint8_t>((n >> 8) & 0xFF);
 }
 
 // One item of the sheet: a group end's mark, a group start's id and
 // occurrence, or an option's id, value length and value (little-endian
 // elements of the option's size; texts and bytes as they are).
-void writeItem(OpItem* it) {
+void imageItem(RecordImage* im, OpItem* it) {
   const OpDesc* d = it->oi_desc;
   if (it->oi_flags & OIF_END) {
-    writeWord(0xFFFF);
+    imageWord(im, 0xFFFF);
     return;
   }
-  writeWord(d->od_id);
+  imageWord(im, d->od_id);
   if (it->oi_flags & OIF_START) {
-    writeWord(it->oi_occurrence);
+    imageWord(im, it->oi_occurrence);
     return;
   }
-  if (d->od_kind == OPK_NONE) {
-    writeWord(0);
-    return;
-  }
-  const int n = opValueSize(0, 0);
-  writeWord(static_cast<unsigned>(n));
+  // The length stays 0 until the value stands behind it.
+  const int lengthAt = im->len;
+  imageWord(im, 0);
+  const int n = d->od_kind == OPK_NONE ? 0 : opValueSize(0, 0);
   if (n <= 0) return;
   if (opIsChoiceKind(d->od_kind)) {
     uint8_t codes[2 * 256];
     if (n > static_cast<int>(sizeof codes)) {
-      writeFailed = true;
+      im->failed = true;
       return;
     }
     opValueGet(0, 0, codes);
-    writeBytes(codes, n);
+    imageBytes(im, codes, n);
+    imageLength(im, lengthAt);
     return;
   }
   const uint8_t* v = opValueAddr(it);
@@ -87,8 +108,9 @@
     for (int k = 0; k < size; ++k) e[k] = v[at + k];
     if (size > 1 && std::endian::native == std::endian::big)
       for (int k = 0; k < size / 2; ++k) std::swap(e[k], e[size - 1 - k]);
-    writeBytes(e, size);
+    imageBytes(im, e, size);
   }
+  imageLength(im, lengthAt);
 }
 
 // The name parameter of the command as a file record: 0 after message 2155.
@@ -106,17 +128,10 @@
 
 int gdefSheetWrite(OpSheet* sheet, FileRec* file) {
   if (!sheet || !file) return 0;
-  if (!writeBuf) writeBuf = static_cast<uint8_t*>(memAlloc(WRITE_BUF));
-  if (!writeBuf) {
-    grafMessage(MSG_NO_MEMORY, nullptr);
-    return 0;
-  }
+  RecordImage im;
   OpSheet* var = sheet;
   OpSheet** savedSheet = opCurSheet;
   opSheetReset(&var);
-  writeLen = 0;
-  writeFile = file;
-  writeFailed = false;
   // The items in sheet order along the branch path the values choose; after
   // a group end the next occurrence of the same group follows directly.
   for (;;) {
@@ -133,12 +148,14 @@
     }
     OpItem* it = var->os_cur;
     if (!(it->oi_flags & OIF_INIT)) opItemInit();
-    writeItem(it);
-    if (writeFailed) break;
+    imageItem(&im, it);
+    if (im.failed) break;
   }
-  writeFlush();
   opCurSheet = savedSheet;
-  return writeFailed ? 0 : 1;
+  // Only a whole image reaches the file.
+  const bool ok = !im.failed && (!im.len || fileWrite(im.len, im.bytes, file));
+  memFree(&im.bytes);
+  return ok ? 1 : 0;
 }
 
 int gdefCommand() {
